In the Keys tests, a simulated key press that never reaches the grid can go unnoticed. Press only insists that the keys are up at the end, which also holds when they never went down, so a case that expects focus and selection to stay unchanged passes without any key having arrived. A press should count as done only if the grid has the focus, the modifiers and the key are seen going down, and all of them come up again. Otherwise the test should stop there and say what went wrong. Keys already sent must still be released.

Press is the helper through which these tests turn a virtual key and a set of modifiers into real keyboard input. It sends the modifiers, waits until GetKeyState shows them as held, sends the main key, waits for that key to go down, sends the releases and finally waits until everything is up. Each wait goes through PumpLoopUntil, which answers a bool, yet only the last of the three answers is looked at. The first two waits can fail and Press carries on as if they had succeeded.

The last check cannot make up for that. It asks whether GetKeyState is non-negative for the key, for VK_SHIFT and for VK_CONTROL. That is true after a proper press and release, but it is equally true when no key ever went down. So the one assertion in Press is satisfied by exactly the situation it should catch, namely input that never arrives on this thread.

SendKey hides a second piece of evidence. SendInput returns the number of events it inserted, and that number is dropped because SendKey returns void. When the system refuses the injected event, the helper has the answer at once and throws it away. It then waits for a key state that will not come.

The damage is worst for cases that expect nothing to happen. Take plain A in the table test, where FocusAndSelect(2) prepares the start and the expected result is focus row 2 with the selection {2}. If the key is lost, the down wait fails silently, the up wait succeeds because A was never down, and both EXPECT_EQ lines compare the untouched start with itself. The case passes and has tested nothing. With the new Press, keyDown stays false for 'A', which is 65, so the helper answers a failure reading "key 65 did not go down" and the test stops before the two comparisons.

Cases that expect a change do fail today when a key is lost, but they point at the wrong thing. In the tree test, a lost second VK_RIGHT shows up as a mismatch between the child's row index and the focus row, which reads like a defect in the tree walk. Under the new lines the failure says that key 39 did not go down, which is where the trouble really is. A lost Ctrl is worse still, because the main key is sent anyway and the grid handles a different command from the one the case names.

I therefore want Press to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Putting more ASSERT macros inside Press looks simpler, but as the present comment says, a failing ASSERT leaves only the helper and the calling test goes on with its next statement. An early return from a wait would also skip the releases and leave Shift or Ctrl held for whatever runs next. A returned result lets the helper finish its clean-up first and lets the caller decide to stop.

The order inside Press follows from that. SendKey returns whether SendInput inserted its one event, and modifiersDown combines those answers with the wait for the held state. The main key is sent only when modifiersDown is true, so a press with Ctrl missing never reaches the grid as the bare key. The modifier releases are sent in every case once the helper has begun to send, and the wait for all keys to be up runs before any failure is reported. With no modifiers, modifiersDown starts as true and the wait's condition holds at once, so a plain key takes the same path as before.

Key state alone is not enough either. GetKeyState follows the messages this thread takes from its queue, so it also changes when another window of the same thread has the focus. IKeyManager gets only the grid window's own key messages, so such a press would be seen as down and still not be offered to the grid. Checking GetFocus against world.grid.m_hWnd before anything is sent closes that gap. It also keeps stray letters out of another window once the thread has no focus at all, and in that case there is nothing to release.

That check looks at the focus only at the start of a press, so a focus change in the middle of one can still slip through. I accept this, because the window is short and a focus that stays away is caught by the next press. I also leave the foreground window out of the comparison: GetFocus probably still names the grid when another application has come to the front, but then the key does not arrive here and the down wait reports it.

The three failures are reported in the order of the steps: modifiers first, then the key, then the release. When Ctrl is refused, the message names the modifiers and not some later consequence. The release failure stays a failure, as it is today, with the difference that it now stops the calling test and not just the helper. In the table test this means that the cases after a failed press are not run. I think that is right, since once input stops arriving every further case would fail or pass for the wrong reason.

The callers have to change along with the helper, because an ignored AssertionResult would be as silent as the ignored bool. The table test adds the case name to the assertion, so the failure names both the case and the key. The five presses of the tree test and the single VK_DOWN of the notification test need only the wrapper. For the notification test it also separates a lost key from a wrong sequence, since an empty recorder log would otherwise look like missing notifications.

No separate test for the helper seems worthwhile, because provoking refused or lost input on purpose would depend on the desktop session. What the existing tests should pin down is that each simulated press is confirmed before its effect is judged. The expected focus rows, selections and notifications stay as they are, and on a machine where input arrives each press still sends the same events in the same order.

@@ -38,14 +38,16 @@
 const unsigned kModCtrl = 2;
 
 // SendInput only queues the event for whichever window has the keyboard focus. The key arrives
-// later, so callers must pump messages before they look at its effect.
-void SendKey(WORD vk, bool up)
+// later, so callers must pump messages before they look at its effect. False when the system
+// refused the event, which then never arrives.
+bool SendKey(WORD vk, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    // SendInput answers the number of events it inserted.
+    return SendInput(1, &input, sizeof(input)) == 1;
 }
 
 // Runs this thread's loop (which offers keys to PreTranslateMessage) until the condition holds.
@@ -115,34 +117,53 @@
         world.grid.SelectRow(index, ListScrolling, true);
     }
     // Presses the key with the modifiers and releases everything, pumping between each step.
-    void Press(WORD vk, unsigned modifiers)
-    {
+    // Succeeds only if each key was seen going down and coming up again. Callers assert the result:
+    // a test that expects no change would otherwise pass without any key.
+    ::testing::AssertionResult Press(WORD vk, unsigned modifiers)
+    {
+        // The key state below follows the whole thread, so it cannot tell whether the grid or
+        // another window gets the keys.
+        if (GetFocus() != world.grid.m_hWnd)
+            return ::testing::AssertionFailure() << "the grid lacks the focus, key " << vk << " was not sent";
+        bool modifiersDown = true;
         if (modifiers & kModShift)
-            SendKey(VK_SHIFT, false);
+            modifiersDown = SendKey(VK_SHIFT, false);
         if (modifiers & kModCtrl)
-            SendKey(VK_CONTROL, false);
+            modifiersDown = SendKey(VK_CONTROL, false) && modifiersDown;
         // GetKeyState follows the messages this thread has taken from its queue, and a negative
         // value means the key is down. Waiting here makes the grid see the modifiers as held when
         // the main key arrives.
-        PumpLoopUntil(thread,
-                      [&]
-                      {
-                          return ((modifiers & kModShift) == 0 || GetKeyState(VK_SHIFT) < 0) &&
-                                 ((modifiers & kModCtrl) == 0 || GetKeyState(VK_CONTROL) < 0);
-                      });
-        SendKey(vk, false);
-        PumpLoopUntil(thread, [&] { return GetKeyState(vk) < 0; });
-        SendKey(vk, true);
+        modifiersDown =
+            modifiersDown &&
+            PumpLoopUntil(thread,
+                          [&]
+                          {
+                              return ((modifiers & kModShift) == 0 || GetKeyState(VK_SHIFT) < 0) &&
+                                     ((modifiers & kModCtrl) == 0 || GetKeyState(VK_CONTROL) < 0);
+                          });
+        // Without its modifiers the main key would be a different command, so it is not sent then.
+        bool keyDown = false;
+        if (modifiersDown)
+        {
+            keyDown = SendKey(vk, false) && PumpLoopUntil(thread, [&] { return GetKeyState(vk) < 0; });
+            SendKey(vk, true);
+        }
         if (modifiers & kModCtrl)
             SendKey(VK_CONTROL, true);
         if (modifiers & kModShift)
             SendKey(VK_SHIFT, true);
         // Waits until all keys are up again, so that a held modifier cannot leak into the next
-        // press. A failing ASSERT leaves only this helper; the calling test carries on with its
-        // next statement.
-        ASSERT_TRUE(PumpLoopUntil(
+        // press. A failed step is reported only after this, when the releases have been sent.
+        const bool released = PumpLoopUntil(
             thread,
-            [&] { return GetKeyState(vk) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0; }));
+            [&] { return GetKeyState(vk) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0; });
+        if (!modifiersDown)
+            return ::testing::AssertionFailure() << "the modifiers of key " << vk << " did not go down";
+        if (!keyDown)
+            return ::testing::AssertionFailure() << "key " << vk << " did not go down";
+        if (!released)
+            return ::testing::AssertionFailure() << "key " << vk << " or a modifier did not come up";
+        return ::testing::AssertionSuccess();
     }
     // Lends its PumpMessage to the test's own thread; no second thread is started on it. Declared
     // before world, it is still there while the world is torn down.
@@ -185,7 +206,9 @@
         // Restores the start for each case; Escape, for example, leaves neither a focus row nor a
         // selection.
         FocusAndSelect(2);
-        Press(c.vk, c.modifiers);
+        // Plain A, for example, expects the start unchanged, which proves something only if the key
+        // has arrived.
+        ASSERT_TRUE(Press(c.vk, c.modifiers)) << c.name;
         EXPECT_EQ(c.focus, world.grid.GetFocusRow()) << c.name;
         EXPECT_EQ(c.selected, SelectedScrolling(world.grid)) << c.name;
     }
@@ -260,15 +283,15 @@
     world.grid.SetFocusRow(0, ListScrolling);
     // Right on a collapsed parent only expands it; the next Right, with the child now shown, moves
     // the focus to that child.
-    Press(VK_RIGHT, 0);
+    ASSERT_TRUE(Press(VK_RIGHT, 0));
     EXPECT_TRUE(world.grid.IsExpanded(parent));
-    Press(VK_RIGHT, 0);
+    ASSERT_TRUE(Press(VK_RIGHT, 0));
     EXPECT_EQ(world.grid.GetRowIndex(child), world.grid.GetFocusRow());
-    Press(VK_LEFT, 0);
+    ASSERT_TRUE(Press(VK_LEFT, 0));
     EXPECT_EQ(0, world.grid.GetFocusRow()); // to the parent
-    Press(VK_LEFT, 0);
+    ASSERT_TRUE(Press(VK_LEFT, 0));
     EXPECT_FALSE(world.grid.IsExpanded(parent)); // its children were shown: collapse
-    Press(VK_RETURN, 0);
+    ASSERT_TRUE(Press(VK_RETURN, 0));
     EXPECT_TRUE(world.grid.IsExpanded(parent));
 }
 
@@ -294,7 +317,7 @@
     QxTest::CMessageRecorder recorder(world.grid.m_hWnd, world.owner.GetHwnd());
     ASSERT_TRUE(recorder.IsRecording(QxTest::kParent));
     recorder.RecordOnly({WM_NOTIFY});
-    Press(VK_DOWN, 0);
+    ASSERT_TRUE(Press(VK_DOWN, 0));
     const QxTest::ExpectedMessage expected[] = {
         {WM_NOTIFY, QxTest::kParent, GridFocusChanged},     // row 2 lost it
         {WM_NOTIFY, QxTest::kParent, GridFocusChanged},     // row 3 gained it
